IniFile lists some keys in entries() that value() and setValue() cannot reach. Lines before the first section line are listed with an empty section name, yet value() gives the default for them, and setValue() appends a "[]" section at the end of the file. A key in a later section of the same name is missed too, so setting it leaves the old line beside a new one. Lookups and changes should reach every key that entries() lists, taking the first match in file order. A new key with an empty section name belongs above the first section line.

The class has two views of the same lines, and they disagree. entries() walks all of lines_, carries the current section name along, and reports each key under that name. value() and setValue() go through findSection and findKey instead: findSection returns the first section line with a matching name, and findKey stops at the next section line. Any key that entries() reports from outside that one block is therefore out of reach for the other two.

The first group of such keys is whatever stands before the first section line. entries() starts with an empty section string, so it reports them with an empty section name, and the header documents exactly that. findSection, however, only ever looks at section lines, so an empty name can match nothing but a section line whose name is empty, such as "[]". When there is none, it returns -1, value() returns the default, and setValue() takes its missing-section branch and appends "[]" followed by the key.

The second group is keys in a section whose name comes up again further down, which happens easily in a file that people edit by hand. entries() reports both blocks under the one name, but findKey never gets past the first block. setValue() then concludes that the key does not exist and inserts a second line for it in the first block, while the old line stays where it was.

This matters for a real caller. The merge code in SideFiles.cpp reads entries() from file content, splits each entry's key into a section and a key, and passes these with the value on to setValue(). If the section part is empty, the key then ends up under a "[]" header that nobody wrote, and a key from a later block of a repeated section ends up in the file twice. Anything that reads such a file back through entries() sees both values, with the outdated one last.

Take a file with the lines Nota=uno, [A], x=1, [B], z=3, [A], y=2. Today value("A", "y", "?") gives "?", because findKey starts below the first [A] and stops at [B]. setValue("A", "y", "5") inserts y=5 after x=1 and leaves y=2 at the end, so entries() lists A/y twice, first with 5 and then with 2. With the new lookup, value() gives "2", and setValue() turns the last line into y=5 and touches nothing else.

For the empty name in the same file, value("", "Nota", "?") gives "?" today, and setValue("", "Nota", "due") appends the two lines [] and Nota=due below y=2. Afterwards value() does return "due", but Nota=uno still stands at the top. With the new lookup, value() gives "uno" to begin with, and setValue() replaces the first line with Nota=due, so the file keeps its seven lines.

findSection and findKey are declared in the header, so I keep their signatures and change what they mean. findKey already begins at sectionLine + 1, which makes -1 a natural position for the leading lines: the scan then begins at line 0. That value currently also means that no section was found, so the two cases need separate constants. findSection returns kLeadingLines for an empty name and kNoSection when a named section is absent, and both callers compare with kNoSection instead of testing for a negative number.

findKey can learn which name it is after from the section line it is given, and the name stays empty for the leading lines. It then walks to the end of lines_ the way entries() does, tracking the current section and skipping lines that belong to another one. The comparison ignores case, as findSection does, so [a] continues [A]. Because the scan runs in file order, a key present in both blocks still resolves to the one in the first block, as it does today.

Three alternatives look simpler but are worse. Limiting entries() to the first block of each name would make the views agree by hiding data, and the merge would then lose keys. Joining repeated sections while parsing would move lines the user never touched, and this class exists to write those back as they were. Handling the empty name in the merge code would leave value() wrong for everyone else.

The rule for what counts as a key line is also written out separately in findKey and entries(), with the value half repeated in value(). The views have to agree on that as well, so I put it into one helper, splitKeyLine, used by all three. It keeps the present rule: the line is split at its first '=', a line without one or starting with one names no key, and both halves are trimmed. The entries that come out, and their order, stay the same.

Inserting a new key needs little. The loop in setValue() starts at s + 1 and moves end past each non-blank line, so for the leading lines end begins at 0 and finishes after the last non-blank one before the first section line. If the file opens with [A], the new line goes on top of it; in an empty file it is the only line. For a repeated section, a key found in none of the blocks still goes into the first. Files that already contain a "[]" section also deserve care: its name is empty too, so its keys remain reachable, but after the leading lines. If Nota stands in both places, value() now gives the leading one where it used to give the one under "[]", and a key that is new to both is added at the top rather than under "[]".

Tests should pin down both examples through value(), entries() and bytes(), including that y occurs only once after it is set. They should also cover an empty name on an empty file and on one that opens with a section line, where no "[]" may appear, a key found only under an existing "[]", and a key present in two blocks of one name, where the first wins. A useful general check is that, for content without duplicate keys, value() returns what each entry holds.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as its decoded lines, so a save writes back every untouched line as it was.
- * Lookups find the first matching section, then a key before the next section line; setValue edits
+ * Lookups reach the same keys that entries lists, the first match in file order: a section goes on
+ * wherever its name comes again, and the empty name stands for the lines before the first section
+ * line (and for any section written as "[]"). setValue edits
  * or inserts in that list, and bytes re-encodes it as Windows-1252 with CR LF.
  */
 #include "storage/IniFile.h"
@@ -21,6 +23,24 @@
         *name = Formats::trim(t.mid(1, t.indexOf(']') - 1));
     return true;
 }
+
+// Splits a line at its first '=' into key and value, both trimmed. False for a line without '=' or
+// starting with it, which names no key. Lookups and entries() share this, so they always agree.
+bool splitKeyLine(const QString &line, QString *key, QString *value = nullptr) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return false;
+    *key = Formats::trim(line.left(eq));
+    // The value is everything after the first '=', so it may itself hold '='.
+    if (value)
+        *value = Formats::trim(line.mid(eq + 1));
+    return true;
+}
+
+// What findSection returns when there is no section line to point at. The lines of a section start
+// one below its section line, so -1 stands for those that start at line 0.
+constexpr int kLeadingLines = -1;
+constexpr int kNoSection = -2;
 } // namespace
 
 IniFile::IniFile(const QString &path) : path_(path) {
@@ -44,19 +64,29 @@
 }
 
 int IniFile::findSection(const QString &section) const {
+    // Every file has leading lines, if only none so far.
+    if (section.isEmpty())
+        return kLeadingLines;
     QString name;
     for (int i = 0; i < lines_.size(); ++i)
         if (isSectionLine(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return kNoSection;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const {
-    for (int i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-        const QString &l = lines_[i];
-        const int eq = l.indexOf('=');
-        // eq > 0 skips lines without '=' and those starting with it, which name no key.
-        if (eq > 0 && Formats::trim(l.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+    // The leading lines have the empty name, as in entries().
+    QString wanted;
+    if (sectionLine >= 0)
+        isSectionLine(lines_[sectionLine], &wanted);
+    QString current = wanted;
+    QString name;
+    // On to the end of the file, because a section of the same name may come again.
+    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+        if (isSectionLine(lines_[i], &current) ||
+            current.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (splitKeyLine(lines_[i], &name) && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -65,18 +95,18 @@
 QString IniFile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const {
     const int s = findSection(section);
-    const int k = s < 0 ? -1 : findKey(s, key);
-    if (k < 0)
+    const int k = s == kNoSection ? -1 : findKey(s, key);
+    QString name, found;
+    if (k < 0 || !splitKeyLine(lines_[k], &name, &found))
         return defaultValue;
-    const QString &l = lines_[k];
-    // The value is everything after the first '=', so it may itself hold '='.
-    return Formats::trim(l.mid(l.indexOf('=') + 1));
+    return found;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
     const QString line = key + '=' + value;
     int s = findSection(section);
-    if (s < 0) {
+    // The empty name has its place in every file, so it does not come here.
+    if (s == kNoSection) {
         lines_.append('[' + section + ']');
         lines_.append(line);
         return;
@@ -86,7 +116,8 @@
         lines_[k] = line;
         return;
     }
-    // After the section's last non-blank line, before the next section.
+    // After the section's last non-blank line, before the next section. Of several sections with
+    // the name, the first takes the new key; a leading key goes above the first section line.
     int end = s + 1;
     // Example: for the lines [A], x=1, blank, [B], y=2 goes right after x=1, so the blank line
     // still comes before [B].
@@ -98,14 +129,11 @@
 
 QList<IniFile::Entry> IniFile::entries() const {
     QList<Entry> out;
-    QString section;
-    for (const QString &l : lines_) {
-        if (isSectionLine(l, &section))
-            continue;
-        const qsizetype eq = l.indexOf('=');
-        if (eq > 0)
-            out.append({section, Formats::trim(l.left(eq)), Formats::trim(l.mid(eq + 1))});
-    }
+    // The section name carries over from line to line until the next section line sets it.
+    Entry e;
+    for (const QString &l : lines_)
+        if (!isSectionLine(l, &e.section) && splitKeyLine(l, &e.key, &e.value))
+            out.append(e);
     return out;
 }
 
